When a fax's record arrives again in the list, or the user shows or hides a column, the affected rows lose their selection and keyboard focus. A user who has picked a fax must find and select it again, and a command that acts on the selected fax finds none. A job that still has a row afterwards should be selected or focused as it was before, including when several rows are selected. A job whose row disappears because deleted faxes are hidden needs nothing restored. The owner may receive selection notifications when the selection returns.

The fault is in how RebuildRows renews a row. For a job that already has a row, it calls DeleteItem on the old index and then InsertItem at that same index. The text and the position survive, but to the list view this is a new item, and a new item is neither selected nor focused. Nothing in the function reads the old state before the deletion or sets it after the insertion.

Two paths lead there. InsertRecord calls RebuildRows(LONG(id), known), so a second insertion of a job replaces its row. AlignColumns ends with RebuildRows(0), which rewrites the row of every record, so one column toggle clears the whole selection. Neither action has anything to do with what the user selected.

Take five rows with job ids 11 to 15, sorted by id, where job 13 at row 2 is selected and focused. InsertRecord is called with a newer record for job 13. Today row 2 is deleted and inserted again at 2, and GetNextItem(-1, LVNI_SELECTED) then gives -1. With the new lines, job 13 is noted beforehand, its new row is found at 2 and marked again, so the same call gives 2.

The consequence goes beyond appearance. The main window inserts records into its sent list with SentList.InsertRecord(retried) and starts a wizard on SentList.GetSelectedRecord(), which returns null when nothing is selected. An update that arrives between the user's click and the command therefore takes the command's subject away.

I considered rewriting the existing item in place, which would keep its state without extra work. The function builds rows by inserting them anew, and I believe that is deliberate, because a change to an existing item's own text or data notifies the owner while the row is only partly written. I keep the delete and insert, and carry the marks across them.

The marks have to be held by job id and not by row index. Indexes shift as rows are deleted and inserted, and a record that has become deleted can lose its row altogether when the preference hides such faxes. The item data is already the job id, and FindRowByJobId already turns an id into a row, so RowMarks holds a vector of selected ids and an optional focused id. The optional avoids giving id 0 a special meaning.

All marks are read before the first deletion, not row by row inside the loop. Deleting the focused item may make the control move the focus to a neighbour. If the state were read just before each deletion, that neighbour could be recorded as the focused job, and the focus could wander through the list during a full rebuild. One reading at the start avoids depending on what the control does there.

They are put back only after every row has been written. Selecting a row probably notifies the owner, which may react by querying the list or even changing it. Doing this inside the loop over records would expose a half-rebuilt list and could disturb the map while it is being iterated. RestoreMarks works from its own copy of the ids and looks each row up afresh, so it tolerates a list that changes under it. The focus goes first, so an owner that hears of the selection already finds the focus in place.

RestoreMarks skips rows that still have their mark. This matters for the rewrite of a single job: if jobs 12 and 14 are selected and only 14 is updated, row 12 was never touched and should cause no further notification. For a column change with the same two jobs selected, both rows are rewritten and both are selected again. Today that column change leaves neither of them selected. A job without a row is skipped too, so a fax that becomes hidden does not hand its selection to another one.

Two situations must not pay for this or break on it. A job new to the list comes with mayHaveRow false and rewrites nothing, so no marks are collected and a fill of new records gains no walk through the rows. A list without a window is the other one: there the item messages probably answer 0, and a walk that feeds each result of GetNextItem back in would then never reach -1. MarksOf therefore returns empty marks when m_hWnd is null, and restoring empty marks does nothing.

The control flow at the end of RebuildRows has to change as well. The branch for a single job returns early today, which would skip the restoration in the very case of an updated record. Making the loop over all records the else branch lets both cases reach the same final call. In InsertRecord the marks come back before SortRows, which I expect to move items together with their state, since a sort reorders items and does not recreate them. That still deserves a check in a test with an active sort column.

A test should select and focus one job, insert its record again, and expect GetSelectedCount to be 1 and both marks to be on the row that FindRowByJobId gives. A second should select two jobs in a multi-select list, hide and show a column, and expect exactly those two jobs to be selected. A third should update a selected job to deleted while deleted faxes are hidden, and expect no other row to become selected. Inserting the same record twice before the window exists should simply return.

@@ -3,8 +3,9 @@
  * a row carries that id as its item data, through which drawing and sorting find the record.
  * InsertRecord updates the map, rewrites the row and sorts; between BeginFill and EndFill the sort
  * waits until the end. A change of the visible columns realigns the header and then rebuilds the
- * rows. The map has no lock, so the methods that manage it insist on the thread that created the
- * list.
+ * rows. A rewritten row is a new item to the list view, so the selection and the focus are noted by
+ * job id before rows are rewritten and put back afterwards. The map has no lock, so the methods
+ * that manage it insist on the thread that created the list.
  */
 #include "client/records/FaxListCtrl.h"
 
@@ -49,6 +50,39 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The jobs whose rows are selected, and the one whose row has the focus. They are held by id and
+// not by row, because indexes shift while rows are deleted and inserted.
+struct RowMarks {
+  std::vector<LONG> selected;
+  std::optional<LONG> focused;
+};
+
+RowMarks MarksOf(const CFaxListCtrl& list) {
+  RowMarks marks;
+  // Without a window no row can be marked, and the walk below could not count on the -1 that ends
+  // it.
+  if (!list.m_hWnd) return marks;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    marks.selected.push_back(LONG(list.GetItemData(row)));
+  const int focus = list.GetFocusedItem();
+  if (focus >= 0) marks.focused = LONG(list.GetItemData(focus));
+  return marks;
+}
+
+// Sets only the marks that were lost, so rows that kept theirs cause no notification. A job that
+// has no row any more is passed over.
+void RestoreMarks(CFaxListCtrl& list, const RowMarks& marks) {
+  // The focus comes first: an owner that hears of the selection then finds both in place.
+  if (marks.focused) {
+    const int row = list.FindRowByJobId(*marks.focused);
+    if (row >= 0 && !list.GetItemState(row, LVIS_FOCUSED)) list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  for (const LONG job : marks.selected) {
+    const int row = list.FindRowByJobId(job);
+    if (row >= 0 && !list.GetItemState(row, LVIS_SELECTED)) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
   } else {
     records.emplace(id, copy);
   }
-  // A job new to the list has no row yet: no search through the rows, so a fill stays linear.
+  // A job new to the list has no row yet: no search through the rows and no selection to keep, so
+  // a fill stays linear.
   RebuildRows(LONG(id), known);
   // Outside a fill each insertion sorts at once. Within one, sorting per record would cost as many
   // sorts as there are records, so EndFill does it once.
@@ -266,7 +301,7 @@
     ++position;
   }
   // Cell texts belong to positions, which may now stand for other columns, so all rows are written
-  // anew.
+  // anew. The selection and the focus stay with their jobs.
   RebuildRows(0);
 }
 
@@ -290,6 +325,9 @@
   // During a fill the preferences read by BeginFill serve every record, which saves reading the
   // profile for each one.
   const FaxListPreferences preferences = fillPreferences ? *fillPreferences : FaxListPreferences::Read();
+  // Read before the first deletion, since the control may move the focus to a neighbour when the
+  // focused row goes. A job without an old row rewrites nothing, so there is nothing to note.
+  const RowMarks marks = mayHaveRow ? MarksOf(*this) : RowMarks();
   CWnd* header = GetHeaderCtrl();
   const int columns = header ? int(header->SendMessage(HDM_GETITEMCOUNT)) : 0;
   auto rebuild = [&](DWORD id, LPVOID record) {
@@ -302,11 +340,13 @@
     for (int c = 0; c < columns; ++c) texts.push_back(FaxColumnText(record, FaxColumnBitAt(visibleColumns, c), preferences));
     const bool shown = preferences.displayDeleted || !IsFaxRecordDeleted(record);
     int index = mayHaveRow ? FindRowByJobId(LONG(id)) : -1;
+    // The old row takes its selection and focus with it; the marks read above still have them.
     if (index >= 0) DeleteItem(index);
     // A deleted fax hidden by the preference loses its row but stays in the map, so the map can
     // hold more records than the list has rows.
     if (!shown) return;
-    // A rewritten row returns to the index it had; a new one goes to the end until the next sort.
+    // A rewritten row returns to the index it had, unmarked until all rows are written; a new one
+    // goes to the end until the next sort.
     if (index < 0) index = GetItemCount();
     index = InsertItem(index, texts.empty() ? CString() : texts[0]);
     if (index < 0) return;
@@ -316,9 +356,12 @@
   if (onlyJob) {
     auto it = records.find(DWORD(onlyJob));
     if (it != records.end()) rebuild(it->first, it->second);
-    return;
-  }
-  for (const auto& [id, record] : records) rebuild(id, record);
+  } else {
+    for (const auto& [id, record] : records) rebuild(id, record);
+  }
+  // Not within the loop: the owner may answer a selection by using the list, which must then be
+  // whole, and by changing the map, which must then not be under iteration.
+  RestoreMarks(*this, marks);
 }
 
 // Static because the grid takes a plain function, so the list comes in through the sort parameter.
